FusedRunTest says that fused runs and their nodes leave the same references, but the reference counts are compared only once per operand triple, after sixteen runs in both forms. A reference leaked by one run and dropped once too often by another cancels out, and the test passes. When the counts do differ, the failure does not say which operands, form or stack room caused it. Make every single run account for its own reference counts and leave the interpreter at rest, with failures that identify the run, and prove that opposite miscounts no longer hide each other.

The comparison in CompareWithNodes takes one ledger.Snapshot() per triple of operands and makes one ledger.Expect() call after everything for that triple has run. In between, the body runs twice without filling the stack, once as nodes and once in the run form, and then twice for each room from 0 to 6. That is sixteen runs under one reference check, and the check sees only their sum.

A sum is the wrong thing to check here. The faults this test exists to find are ownership mistakes on particular paths, such as a run form that releases an operand twice when it succeeds with little room, or forgets to release it when it raises. Those two mistakes have opposite signs, so they can occur for the same triple and cancel. The nodes and the run form share the same total, so a leak in one can also hide a double release in the other.

Take the operands 7, the string "s" and null, and suppose the string's count is 1 when the snapshot is taken. If one run leaves it at 2 and a later run brings it back to 1, the present Expect() compares 1 with 1 and passes. If each run has its own snapshot, the first run compares 2 with 1 and fails, and the second compares 1 with a base of 2 and fails too. Both faults are then reported where they happen.

The second weakness is in the report. The other expectations in the loop stream where or at into their message, but ledger.Expect() takes no such text. It prints the label, the snapshot and the expected change, so a failure leaves the reader to work out which triple and which of the sixteen runs is at fault. In the chain test it is worse, because both tracked strings carry the same label, "a string operand", and even the affected string is ambiguous.

I therefore want the snapshot and the expectation around each run, in one helper that wraps RunWithRoom. RunBalanced snapshots the ledger, runs the function, checks the ledger and returns the outcome unchanged. A SCOPED_TRACE holding the description of the run covers everything the helper checks, so RefLedger needs no extra parameter for context.

The simpler alternative is to put Snapshot() and Expect() around each call inside the loop. That repeats the same pair four times, and a comparison added later could easily leave it out. Putting the checks into RunWithRoom itself would work as well, but that function is about filling the stack and collecting the outcome, and I prefer to keep the judgement about what a run may leave behind separate from it.

The helper also calls ExpectAtRest() after the run. That fixture method requires empty stacks, no open frame, no pending exception and no held lock. This is reasonable after every run, because RunWithRoom has by then taken either the result or the exception. The existing comparison of got.depth with expected.depth stays, but on its own it accepts two forms that strand the same number of operand entries. With the new call, such a leftover is reported for the run that caused it.

Moving the snapshot into the helper makes the loop's own Snapshot() and Expect() pointless, so both go. Nothing is loosened by that: if each of the sixteen runs leaves the counts where it found them, their sum is unchanged too. One path even gains a check. When the roomy run of the nodes fails, the loop returns early and at present never reaches Expect(), whereas the helper has already checked that run by then.

The description at has to be built before the two runs in the room loop, because the helper now needs it for its trace. I prefix it with "the nodes of" or "the run form of", so a failure names the form, the shape, the three operands and, where the stack was filled, the room. The two strings of the chain test get separate labels, so a miscount on the empty string can be told from one on "s".

A stricter check that silently does nothing would be as bad as the present one, so I want a test of the check itself. It runs the first shape as nodes on 7, "s" and null, and uses the line hook on kStoreLine to add a reference in one run and to release one in the next. RunWithRoom sets its own actions only on kRunLine and kReturnLine, so the two do not collide. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires each of these runs to fail with the reference message.

That macro accepts exactly one failure, which fits: the ledger tracks one string, and the disturbance leaves the stacks alone, so only the reference expectation should fire. The release goes through a copy of the cell, so the test's own cell stays valid for the final ValueRelease whatever that function does to its argument. A third run with a hook that does nothing must succeed without any failure, which shows that the check does not simply reject every run.

I am not tracking the string constants of the chain test. Its comment says that node constants are pushed without a reference and that their counts may go below 0, so a rule of no change per run does not hold for them. The two comments that describe the comparison need to follow the new rule: the opening one should say that each run leaves the references and stacks as it found them, and the one on CompareWithNodes that each run is checked by itself.

@@ -1,9 +1,11 @@
 // Fused operator runs against the nodes they stand for: each body runs in
 // its run form and as built, over operand values of every kind and with an
 // operand stack that has little room left. Both must give the same result
-// or the same exception text, and leave the same references; the run form
-// may only succeed where the nodes ran out of stack room (it needs fewer
-// slots), and then with the value the nodes give with room.
+// or the same exception text, and every single run must leave the references
+// and the stacks as it found them; the run form may only succeed where the
+// nodes ran out of stack room (it needs fewer slots), and then with the
+// value the nodes give with room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,10 +161,26 @@
     return outcome;
   }
 
+  // RunWithRoom, held to what a run must leave behind whether it gave a
+  // result or raised: every count the ledger tracks as it was, and the
+  // interpreter at rest. Checked run by run, so that a reference one run
+  // leaks cannot make up for one that another run drops too often. `what`
+  // names the run in a failure.
+  Outcome RunBalanced(FunctionCode* fn, const std::vector<QMObject>& args, int32_t room, RefLedger& ledger,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ledger.Snapshot();
+    const Outcome outcome = RunWithRoom(fn, args, room);
+    ledger.Expect();
+    ExpectAtRest();
+    return outcome;
+  }
+
   // Runs shape as nodes and in its run form (which must hold a step that
-  // `fused` accepts) on every triple of values, with and without stack
-  // room, and compares results, exceptions, depths and references. Answers
-  // the cases where only the run form had the room it needed.
+  // `fusedCode` accepts) on every triple of values, with and without stack
+  // room, and compares results, exceptions and depths; the references are
+  // checked for each run by itself. Answers the cases where only the run
+  // form had the room it needed.
   int32_t CompareWithNodes(const Shape& shape, const std::vector<QMObject>& values, RefLedger& ledger,
                            const std::function<bool(int32_t)>& fusedCode) {
     const std::string stackFull = [this] {
@@ -182,15 +200,15 @@
           const std::vector<QMObject> args = {a, b, c};
           const std::string where = std::string(shape.what) + " on " + Describe(a) + ", " + Describe(b) + ", " +
                                     Describe(c);
-          ledger.Snapshot();
-          const Outcome roomy = RunWithRoom(nodes, args, -1);
+          const Outcome roomy = RunBalanced(nodes, args, -1, ledger, "the nodes of " + where);
           EXPECT_TRUE(roomy.ran) << where << ": " << roomy.text;
           if (!roomy.ran) return spared;
-          EXPECT_EQ(RunWithRoom(fused, args, -1).text, roomy.text) << where;
+          const Outcome roomyFused = RunBalanced(fused, args, -1, ledger, "the run form of " + where);
+          EXPECT_EQ(roomyFused.text, roomy.text) << where;
           for (int32_t room = 0; room <= 6; ++room) {
-            const Outcome expected = RunWithRoom(nodes, args, room);
-            const Outcome got = RunWithRoom(fused, args, room);
             const std::string at = where + " with room for " + std::to_string(room);
+            const Outcome expected = RunBalanced(nodes, args, room, ledger, "the nodes of " + at);
+            const Outcome got = RunBalanced(fused, args, room, ledger, "the run form of " + at);
             EXPECT_EQ(got.depth, expected.depth) << at;
             if (got.ran == expected.ran) {
               EXPECT_EQ(got.text, expected.text) << at;
@@ -202,7 +220,6 @@
               ++spared;
             }
           }
-          ledger.Expect();
         }
       }
     }
@@ -297,7 +314,8 @@
        true},
   };
   RefLedger ledger;
-  for (const QMObject& text : {s, empty}) ledger.Track(text.value.stringVal, "a string operand");
+  ledger.Track(s.value.stringVal, "the string operand \"s\"");
+  ledger.Track(empty.value.stringVal, "the empty string operand");
   for (const Shape& shape : shapes) {
     CompareWithNodes(shape, values, ledger, [](int32_t code) { return code == CODE_FUSED_CONCAT; });
   }
@@ -306,5 +324,30 @@
   ExpectAtRest();
 }
 
+// The check behind the comparisons: a reference gained in one run and lost
+// in the next balances over the two, and must still fail both of them.
+TEST_F(FusedRunTest, OppositeMiscountsFailEachRun) {
+  QMObject text = StringCell("s");
+  RefLedger ledger;
+  ledger.Track(text.value.stringVal, "the string operand");
+  FunctionCode* fn = Build(Shapes().front(), false);
+  const std::vector<QMObject> args = {IntValue(7), text, NullValue()};
+
+  OnLine(kStoreLine, [&] { ValueAddRef(text); });
+  EXPECT_NONFATAL_FAILURE(RunBalanced(fn, args, -1, ledger, "a run that gains a reference"),
+                          "reference count of the string operand");
+  OnLine(kStoreLine, [&] {
+    QMObject lost = text;
+    ValueRelease(lost);
+  });
+  EXPECT_NONFATAL_FAILURE(RunBalanced(fn, args, -1, ledger, "a run that loses a reference"),
+                          "reference count of the string operand");
+  OnLine(kStoreLine, [] {});
+  EXPECT_TRUE(RunBalanced(fn, args, -1, ledger, "an undisturbed run").ran);
+
+  ValueRelease(text);
+  ExpectAtRest();
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
